The island data fuzz target notices only crashes and sanitizer reports. If a removed path line stays in the graph, an item count drifts, or an island record vanishes in a save and reload, the run still passes. The target also skips the terrain queries and the shop's place, accept and decline steps. Make it stop on a broken result for the path graph, line segments, terrain heights and regions, item placement and removal, and the number of saved island records. Existing inputs should keep their meaning, with any new values read after the present ones.

The target builds islands from bytes, drives them and lets the results fall on the floor. In the path graph part, for example, each line goes in with `addPathNode` and comes out with `removePathNode`, and nothing checks the graph between or after. At the end the islands are written to `saved` and read back, and the function then destroys the set without asking what came back. A wrong but memory-safe answer is therefore invisible to the fuzzer.

That matters because the island code keeps a lot of state that can go wrong quietly: node lists, per-kind item counts, slots that point at objects, and records that must survive a save. A stale pointer may eventually trip a sanitizer, but a count that is off by one or a dropped island record does not. The headers of these classes state plainly what each operation promises, so there is something firm to compare against.

I want one small way to fail. `mustHold` takes a condition and calls `std::abort` when it is false, which needs `<cstdlib>`. An abort is what a fuzzing engine treats as a finding, and the stack shows the failing call. I prefer it to `assert`, because `assert` disappears in a build with `NDEBUG`, and fuzz builds are often optimised ones.

For the graph, I take `pathNodeCount()` before the lines are made. `addPathNode` promises to append the node, so line `i` must be found at `nodesBefore + i`. If the graph holds one node and the bytes ask for two lines, the lines must be at indices 1 and 2, and once both are removed the count must be 1 again. Today the same input passes even if `removePathNode` leaves one of them behind.

Each line also gets a segment check. `pointCount` is a byte modulo 5, so lines of zero or one point are common, and those are the awkward ones: the count must be 0 and the length exactly 0. With a byte of 8 the line has 3 points and must report 2 segments, and asking for segment 2 must be refused. I compare with `worldPoints()` rather than with the vector passed in, so the check concerns the line's own consistency.

Terrain is the first area that gets new calls. Four points per island are sent to `height`, `surfaceHeight` and `waterDepth`. With a sea floor of -20, a sea level of 0 and land at -5, the ground is -5, the surface is 0 and the depth is 5, and each comparison holds. If `surfaceHeight` returned the ground by mistake, -5 would lie below the sea level and the run would stop.

The comparisons are written as `!(a < b)` instead of `a >= b`. The definitions come from arbitrary bytes, so a height or sea level may well be NaN or infinite. A NaN makes every ordered comparison false, so `a >= b` would report a finding for an input that merely contains a strange number. The negated form fails only when a value is really below its bound.

Regions have a simple promise: lookups by name and by point fall back to region 0, so they give null exactly when the definition has no regions. I check both lookups against `regionCount()`, and also that the index just past the end gives null. I leave the outline geometry alone, since an expected value for it would mean rebuilding the computation inside the test.

Placement is the second new area. The kinds "shell" and "rock" are registered by the target itself, so `Item::restore` with one of them as "definition" must give an item, whatever other keys the bytes supply. The first item is placed and declined. The second is accepted, detached as an animal would do it, inserted again and finally removed. If an island starts with 2 shells, the count must go 3, 2 for the first item, then 2 after the detach, 3 after the insertion and 2 at the end.

Two details keep those counts fair. `purge()` runs before the starting count is taken, because objects already marked for removal could otherwise vanish in the middle and look like an error. It runs again after `declinePlacement()`, because the header says only that the pending object goes, and that may probably happen through a removal mark. Every comparison with the starting count then concerns just the item in hand.

Before the last removal I put the second item in both the dragged and the newly placed slot. `removeObject` deletes the object and promises to clear every slot that holds it, so both must be empty afterwards. I test the slots for null rather than against the old pointer, since that object no longer exists. The object list is also walked after the placement, after the reinsertion and after the removal, checking that each `previous()` matches the forward walk and that `lastObject()` is where the walk ends.

The save check counts records rather than comparing contents. `read` keeps records of unknown definitions beside the live islands, so the sum of `islandCount()` and `keptIslandCount()` is what a write and read must preserve. Two islands and one kept record must give 3 again. Comparing the written dictionaries looks tempting, but I would have to assume things about number formatting and key order that no header promises. For each island I also check that `indexOfSaved` undoes `savedIndex`, because kept records shift the positions.

The byte order deserves care, because a collected corpus is worth only as much as its meaning. The graph and segment checks read no bytes at all. The terrain and placement steps run in a second loop, after the present loop has finished with every island, so they take their values from what follows the present numbers. Putting them inside the first loop would be shorter, but it would shift the input of every island after the first. The comment on the input form has to name the new values.

No separate unit test is needed, since the target is itself the test. What should still be confirmed is a replay of the existing corpus, because the new conditions rest on the documented promises of the island classes, and an abort there would need a look at whether the code or the promise is wrong. An empty input is worth a run too: assuming exhausted bytes read as 0, it gives no islands, both loops are skipped, and the record count is 0 before and after.

@@ -5,14 +5,22 @@
 // items, answers cells and routes; attach lines made from the bytes join the
 // island's path graph and are searched; the view is moved and applied; each
 // island enters a state, takes an effect read from the bytes, runs a frame
-// and answers picks and colours; the islands are saved and read back.
+// and answers picks and colours; its terrain is probed and items are placed,
+// declined, taken up and removed; the islands are saved and read back.
+//
+// Besides crashes, a broken promise of the island classes ends the run (see
+// mustHold): the path graph, the lines' segments, the terrain's heights and
+// regions, the object list, the item counts, the shop's slots and the number
+// of saved records are checked.
 //
 // Input form: a count byte of definitions and their entries, a count byte of
-// islands and their entries (see FuzzDictionaryBytes.h), then the numbers of
-// the lines, routes and views, and of the frame.
+// islands and their entries (see FuzzDictionaryBytes.h), then for each island
+// the numbers of the lines, routes and views, and of the frame, then for each
+// island the points of the terrain, the kind byte and the entries of two items.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -58,6 +66,22 @@
     return math::Vector3D(x, y, z);
 }
 
+// A promise of the island classes: the fuzzer takes the abort as a finding.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// One segment fewer than points, none (and no length) without two points.
+void checkSegments(const item::AttachLine& line) {
+    const std::size_t points = line.worldPoints().size();
+    mustHold(line.segmentCount() == (points < 2 ? 0 : points - 1));
+    if (points < 2) mustHold(line.length() == 0.0f);
+    math::Vector3D start;
+    math::Vector3D end;
+    float length = 0.0f;
+    mustHold(!line.segment(line.segmentCount(), start, end, length));
+}
+
 // The cells of areas up to this size are searched (a search of the largest
 // grids takes longer than a fuzz input should).
 constexpr std::size_t SEARCHED_CELLS = 20000;
@@ -87,6 +111,7 @@
     }
 
     // Lines of points from the bytes in the island's path graph.
+    const unsigned nodesBefore = island.pathNodeCount();
     std::vector<std::unique_ptr<item::AttachLine>> lines;
     const unsigned lineCount = bytes.byte() % 4;
     for (unsigned i = 0; i < lineCount; ++i) {
@@ -95,7 +120,9 @@
         for (unsigned p = 0; p < pointCount; ++p) points.push_back(point(bytes));
         lines.push_back(std::make_unique<item::AttachLine>(nullptr, nullptr));
         lines.back()->setWorldPoints(points);
+        checkSegments(*lines.back());
         island.addPathNode(lines.back().get());
+        mustHold(island.pathNodeAt(nodesBefore + i) == lines.back().get());
     }
     for (const auto& line : lines) {
         island::WorldPathSearch search(nullptr, *area, from, *line, to);
@@ -104,6 +131,7 @@
         search.takePath();
     }
     for (const auto& line : lines) island.removePathNode(line.get());
+    mustHold(island.pathNodeCount() == nodesBefore);
 
     island::ViewController& view = island.viewController();
     const float boundsWidth = bytes.number() * 10.0f;
@@ -139,6 +167,85 @@
     island.update(bytes.byte() / 255.0f);
 }
 
+// The heights and regions at points from the bytes. The comparisons are
+// negated so that a NaN from the definition is no finding.
+void probeTerrain(const island::Island& island, fuzzing::DictionaryBytes& bytes) {
+    const island::IslandDefinition* definition = island.definition();
+    if (!definition) return;
+    const bool hasRegions = definition->regionCount() != 0;
+    mustHold(!definition->regionAt(definition->regionCount()));
+    mustHold((definition->region(Symbol(u"water")) != nullptr) == hasRegions);
+    for (unsigned i = 0; i < 4; ++i) {
+        const math::Vector3D at = point(bytes);
+        const float ground = definition->height(at);
+        const float surface = definition->surfaceHeight(at);
+        mustHold(!(ground < definition->seaFloor()));
+        mustHold(!(surface < ground));
+        mustHold(!(surface < definition->seaLevel()));
+        mustHold(!(definition->waterDepth(at) < 0.0f));
+        mustHold((definition->regionAtPoint(at) != nullptr) == hasRegions);
+    }
+}
+
+// The links of the object list agree in both directions.
+void checkObjectList(const island::Island& island) {
+    const island::Object* last = nullptr;
+    for (const island::Object* object = island.firstObject(); object; object = object->next()) {
+        mustHold(object->previous() == last);
+        last = object;
+    }
+    mustHold(island.lastObject() == last);
+}
+
+// An item of the kind, the rest of its saved form from the bytes.
+item::Item* newItem(Symbol kind, fuzzing::DictionaryBytes& bytes) {
+    bang::Dictionary saved = bytes.dictionary(1);
+    saved.insert(Symbol(u"definition"), bang::Token(kind));
+    item::Item* made = item::Item::restore(saved);
+    mustHold(made != nullptr);
+    return made;
+}
+
+// One item is put down from the shop and declined; another is accepted, taken
+// off the island as an animal does it, put back and removed.
+void placeItems(island::Island& island, fuzzing::DictionaryBytes& bytes) {
+    if (!island.area()) return;
+    const Symbol kind(bytes.byte() % 2 == 0 ? u"shell" : u"rock");
+    // Objects already marked for removal would upset the counts below.
+    island.purge();
+    const std::int32_t before = island.itemCount(kind);
+
+    item::Item* declined = newItem(kind, bytes);
+    island.placeObject(declined);
+    mustHold(island.pendingPlacement() == declined);
+    mustHold(island.itemCount(kind) == before + 1);
+    checkObjectList(island);
+    island.declinePlacement();
+    mustHold(!island.pendingPlacement());
+    island.purge();
+    mustHold(island.itemCount(kind) == before);
+
+    item::Item* accepted = newItem(kind, bytes);
+    island.placeObject(accepted);
+    island.acceptPlacement();
+    mustHold(!island.pendingPlacement());
+    island.detachObject(accepted);
+    mustHold(island.itemCount(kind) == before);
+    island.insertObject(accepted);
+    mustHold(island.itemCount(kind) == before + 1);
+    checkObjectList(island);
+    island.rebuildPaths();
+    mustHold(island.pathNodeAt(0) == island.area());
+
+    // The removal clears the slots that hold the item.
+    island.setDraggedObject(accepted);
+    island.setNewlyPlaced(accepted);
+    island.removeObject(accepted);
+    mustHold(!island.draggedObject() && !island.hasNewlyPlaced());
+    mustHold(island.itemCount(kind) == before);
+    checkObjectList(island);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,9 +281,19 @@
         exercise(*islands.island(i), bytes);
         run(*islands.island(i), bytes);
     }
+    // A loop of its own: the bytes of the loop above keep their meaning.
+    for (std::uint32_t i = 0; i < islands.islandCount(); ++i) {
+        islands.setCurrent(i);
+        probeTerrain(*islands.island(i), bytes);
+        placeItems(*islands.island(i), bytes);
+        mustHold(islands.indexOfSaved(islands.savedIndex(i)) == i);
+    }
+    // Every record comes back, as an island or kept.
+    const std::uint32_t records = islands.islandCount() + islands.keptIslandCount();
     bang::Array saved;
     islands.write(saved);
     islands.read(saved);
+    mustHold(islands.islandCount() + islands.keptIslandCount() == records);
     island::Islands::destroyInstance();
     // Nothing of the input stays in the long-lived script manager.
     startUp.scriptManager().globals().remove(Symbol(u"defineIslands"));
